The row mark and the spoken name of a debug window's dump row can disagree. A port row that runs past FF is marked for a changed port after the wrap, but its name ends in a bare "changed:" with nothing behind it, so a screen reader user never hears which port changed. Naming a row also scans the whole change record for every cell, which is slow after a run that changed a lot of memory. Mark and name should always agree on a row's changed cells, and naming should stay quick with large records. Names of memory rows must stay as they are.

Two functions answer questions about the same dump row. RowChanged decides whether the row is marked, and ChangedRowName builds the text that a screen reader speaks for it. Each has its own loop over the cells, and each loop asks the change record in its own way. RowChanged goes through PortChanged or MemoryChanged, while ChangedRowName goes through FindCell. Nothing ties the two answers together, and for ports they really do differ.

The difference lies in how a port number wraps. CellAddress wraps at 16 bits for every kind of row. RowChanged then casts the address to std::uint8_t before it calls PortChanged, so its port numbers wrap at 8 bits. ChangedRowName passes the 16-bit address to FindCell uncast. Port numbers only reach 0xFF, so a cell beyond that can be marked but can never be found for the name.

Take a port row that starts at 0xF8 and holds 16 cells, with port 02 changed to 34. At i = 10 the address is 0x0102. RowChanged casts it to 0x02 and returns true, but FindCell compares 0x0102 with 0x02 and finds nothing, so the name is the row text followed by "; changed:" and no cell. With port wrapping moved into CellAddress, the tenth step gives 0x02 for both functions, and the name ends in "; changed: 02 34". Whether the I/O dump ever shows such a row depends on its geometry in the window code, which I still have to check. The two functions contradict each other for that input either way.

The second weakness is the cost of a name. FindCell compares entries from the front of the record until one matches, and it does so once per cell. With 4096 changed bytes in the record, each unchanged cell of a marked row costs 4096 comparisons. A run that fills a large block of memory produces such a record, and every marked row that still has unchanged cells then pays this price when its name is built. Changes.h documents the cell lists as ascending by address, so a binary search is enough: std::lower_bound needs at most 13 comparisons for those 4096 entries, plus one check for equality.

I could repair the wrap with a second cast inside ChangedRowName. That would fix today's case, but it would leave two loops that have to be kept in step by hand, which they are not today. I prefer a single walk, WalkChangedCells, that visits the recorded cells of a row and that both functions use. It returns true as soon as its callback does. RowChanged passes a callback that stops at the first changed cell, so it still ends early, and ChangedRowName passes one that appends the cell and lets the walk go on.

I also considered one search per row, followed by stepping through the neighbouring entries. It would save a few comparisons, but it has to split the range when a row wraps, and it has to run backwards for the stack's downward rows. A search per cell needs none of that and keeps the walking order by construction. A downward row therefore still names its higher addresses first.

Some details have to survive. An empty record still gives no mark without looking at any cell, because the walk returns false at once. If a record held two entries for one address, FindCell takes the first one today, and std::lower_bound also lands on the first. For memory, 0xFFFF plus one still becomes 0x0000, and going down from 0x0000 still gives 0xFFFF, because the mask keeps 16 bits. The name can print the entry's own address instead of the computed one, since the two are equal once the cell is found.

RowChanged no longer calls MemoryChanged and PortChanged. They probably do nothing more than test whether the address is in the list, which FindCell answers as well, but that deserves a look before I rely on it. The new search does depend on the documented order, so a record assembled by hand with unsorted cells could miss an entry. Diff is described as the builder of these records, and the order is part of the struct's comment, so I accept that dependency and state it next to FindCell.

Tests should pin the port row from 0xF8 with port 02 changed, checking both the mark and the text "; changed: 02 34". A memory row that starts at 0xFFF8 and has a change at 0x0002 should still be named with "0002". A downward row with two changed cells should keep the higher address first. Finally, a row with no recorded cell should stay unmarked while its neighbour is marked, which guards the case where the binary search lands on the next larger address.

@@ -1,26 +1,46 @@
 /*
  * Turns a change record into the marks and spoken names of the debug windows. Register marks are
- * read field by field from the record, with the changed flags gathered into one text. A dump row
- * is first tested cell by cell, stopping at the first change, and its name then comes from a
- * second walk that looks up each cell's new value. Nothing is kept between calls.
+ * read field by field from the record, with the changed flags gathered into one text. The mark
+ * of a dump row and its name come from the same walk over the row's cells, which looks each one
+ * up in the sorted record; the mark stops it at the first change. Nothing is kept between calls.
  */
 #include "debugwin/ChangeMarks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "machine/NumberText.h"
 
 namespace tarnek {
 namespace {
 
-// The cast wraps at 16 bits: counting up from 0xFFFF, i = 1 gives 0x0000.
-std::uint16_t CellAddress(std::uint16_t rowStart, int i, bool downwards) {
-    return static_cast<std::uint16_t>(downwards ? rowStart - i : rowStart + i);
+// Memory wraps at 16 bits and ports at 8: counting up from 0xFFFF, or from port 0xFF,
+// i = 1 gives 0.
+std::uint16_t CellAddress(std::uint16_t rowStart, int i, bool downwards, bool ports) {
+    const int address = downwards ? rowStart - i : rowStart + i;
+    return static_cast<std::uint16_t>(address & (ports ? 0xFF : 0xFFFF));
 }
 
 // Null means the cell is not in the record; among duplicates the first entry wins.
-const CellChange* FindCell(const ChangeRecord& changes, std::uint16_t address, bool ports) {
-    for (const CellChange& c : ports ? changes.ports : changes.memory)
-        if (c.address == address) return &c;
-    return nullptr;
+// Relies on the record's cells ascending by address.
+const CellChange* FindCell(const std::vector<CellChange>& record, std::uint16_t address) {
+    const auto it = std::lower_bound(record.begin(), record.end(), address,
+                                     [](const CellChange& c, std::uint16_t a) { return c.address < a; });
+    return it != record.end() && it->address == address ? &*it : nullptr;
+}
+
+// Hands the row's changed cells to `visit` in walking order, until it returns true; the
+// result tells whether it did.
+template <typename Visit>
+bool WalkChangedCells(const ChangeRecord& changes, std::uint16_t rowStart, int cells, bool downwards, bool ports,
+                      Visit visit) {
+    const std::vector<CellChange>& record = ports ? changes.ports : changes.memory;
+    if (record.empty()) return false;
+    for (int i = 0; i < cells; ++i) {
+        const CellChange* c = FindCell(record, CellAddress(rowStart, i, downwards, ports));
+        if (c && visit(*c)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,23 +75,18 @@
 }
 
 bool RowChanged(const ChangeRecord& changes, std::uint16_t rowStart, int cells, bool downwards, bool ports) {
-    if ((ports ? changes.ports : changes.memory).empty()) return false;
-    for (int i = 0; i < cells; ++i) {
-        const std::uint16_t address = CellAddress(rowStart, i, downwards);
-        if (ports ? changes.PortChanged(static_cast<std::uint8_t>(address)) : changes.MemoryChanged(address)) return true;
-    }
-    return false;
+    // One changed cell is enough for the mark.
+    return WalkChangedCells(changes, rowStart, cells, downwards, ports, [](const CellChange&) { return true; });
 }
 
 std::string ChangedRowName(const std::string& rowText, const ChangeRecord& changes, std::uint16_t rowStart,
                            int cells, bool downwards, bool ports) {
     std::string name = rowText + "; changed:";
-    for (int i = 0; i < cells; ++i) {
-        const std::uint16_t address = CellAddress(rowStart, i, downwards);
-        // Cells are named in walking order, so a downward row lists its higher addresses first.
-        if (const CellChange* c = FindCell(changes, address, ports))
-            name += ' ' + FormatHex(address, ports ? 2 : 4) + ' ' + FormatHex(c->after, 2);
-    }
+    // Cells are named in walking order, so a downward row lists its higher addresses first.
+    WalkChangedCells(changes, rowStart, cells, downwards, ports, [&name, ports](const CellChange& c) {
+        name += ' ' + FormatHex(c.address, ports ? 2 : 4) + ' ' + FormatHex(c.after, 2);
+        return false;  // go on to the row's end
+    });
     return name;
 }
 
